The timer period tests choose between high-resolution timers and the system timer before the unit opens, and the choice then stays the same for the whole test. A hold on the 1 ms period must give back what it asked for even if that choice changes while the unit is open. No test checks this today, so a lost timeEndPeriod or an extra one would go unnoticed. Please cover the change in both directions, through stop in both and through deletion when the timers become available, and leave the process-wide setting restored for later tests.

The parameterised test runs a row of Step values and compares the whole journal with c.journals[i] after each one. The steps can open, cycle, stop and delete the device, and can make later opens fail. None of them touches the setting that decides whether a hold asks for the system timer at all. The journal object forces that setting once, before the device exists, and it then stays the same until the test ends.

That leaves one kind of mistake without a check. A hold decides in take whether to call timeBeginPeriod, and it must remember that decision until release. If release looked at the current setting instead, every existing row would still pass, because the setting at release always equals the setting at take. The platform header promises that release gives back what take asked for, and that setHighResolutionWaits acts on later holds. These are the statements I want to pin down from the device's side.

Take a unit that is opened under the forced system tick, after which the high-resolution timers become available and the device is stopped. The correct journal after the stop is timeBeginPeriod(1) followed by timeEndPeriod(1). A release that consults the current setting would leave only timeBeginPeriod(1) on a system that has the timers, and the process would keep the 1 ms period. No present row can tell the two apart. With a step that allows the timers between initOk and stop, the comparison with {kBegin, kEnd} fails for the wrong behaviour and passes for the right one.

The natural place for this direction is the existing table. Two more Step values, allowFine and forbidFine, call platform::setHighResolutionWaits with true and false, and the loop already compares the journal after every step. So the table also shows that changing the setting makes no request by itself: the expected journal after allowFine is still {kBegin}. A separate test for each road would repeat the creation, the journal and the comparison for no gain.

I want three rows. The first allows the timers, runs a data cycle, stops and deletes, so that a cycle under the changed setting is shown not to disturb the hold. The second allows the timers and deletes without a stop, because the device then gives up its hold on a different road. The third allows the timers, forbids them again and calls init a second time. There the first hold must end before the second begins, which gives {kBegin, kEnd, kBegin} and then one more kEnd after the stop.

I deliberately avoid a row that calls init while the timers are allowed. Whether that second unit asks for the period depends on whether the system really has high-resolution timers, and the table holds fixed journals. Forbidding them before the second init keeps the expected journals the same on every Windows version and under Wine.

The opposite direction starts with the timers allowed, so its result does depend on the system and it does not fit the table. The existing HighResolutionTimerTest handles this by asking platform::highResolutionWaits() for its expectation, and I follow it with a second test. The answer has to be read before the timers are forbidden, since it is false afterwards on every system. Where the timers exist, the journal stays empty through the open, the change and the stop. An unmatched timeEndPeriod(1) would show up as an extra entry. Where they do not exist, the same steps give one begin and one end.

That test then calls init again with the timers forbidden. This proves that the change took effect: the new hold must add kBegin, and the following stop must add kEnd. Without this second half, an empty journal could also mean that the setting had never changed, and the test would prove little. I also check directly that highResolutionWaits() is false after the change.

The setting is process-wide, so restoring it matters. In the table the journal is built with its default, which forces the system tick only while the journal is alive, so a row may leave the setting either way. The other test builds TimerPeriodJournal with false, and that journal probably restores nothing. A failed ASSERT would also skip a restoring line at the end of the body. I therefore turn HighResolutionTimerTest from an alias of DriverTest into a small derived fixture whose TearDown sets the waits back to true, the documented default, and then runs DriverTest::TearDown().

Nothing in the existing checks has to move. The rows already in the table keep their steps and journals, and AskNothingOfTheSystemTimer keeps its body and its expectation; it only gains the restoring TearDown, which sets a value that is already the default there. The waits themselves are recorded by the fixture instead of being spent, so switching the setting in the middle of a test should not add any real waiting time.

@@ -18,6 +18,8 @@
     stop,        // stop
     remove,      // deleteDev
     refuseNext,  // later opens of the unit fail after the open (no tracker configuration)
+    allowFine,   // waits and later holds may use high-resolution timers, where there are any
+    forbidFine,  // waits and later holds go without them again, as when the test began
 };
 
 const std::string kBegin = "timeBeginPeriod(1)";
@@ -67,6 +69,20 @@
      {{kBegin}, {kBegin}, {kBegin, kEnd, kBegin, kEnd}, {kBegin, kEnd, kBegin, kEnd}}},
     // No unit was opened: nothing was asked for.
     {"no_unit_found", "fault open\n", {Step::initFails, Step::remove}, {{}, {}}},
+    // The high-resolution timers become available while the unit is open: the hold still
+    // gives back what it asked for.
+    {"timers_allowed_before_stop",
+     kUnit,
+     {Step::initOk, Step::allowFine, Step::cycle, Step::stop, Step::remove},
+     {{kBegin}, {kBegin}, {kBegin}, {kBegin, kEnd}, {kBegin, kEnd}}},
+    {"timers_allowed_before_delete",
+     kUnit,
+     {Step::initOk, Step::allowFine, Step::remove},
+     {{kBegin}, {kBegin}, {kBegin, kEnd}}},
+    {"timers_allowed_and_forbidden_before_init_again",
+     kUnit,
+     {Step::initOk, Step::allowFine, Step::forbidFine, Step::initOk, Step::stop},
+     {{kBegin}, {kBegin}, {kBegin}, {kBegin, kEnd, kBegin}, {kBegin, kEnd, kBegin, kEnd}}},
 };
 
 class TimerPeriodTest : public DriverTest, public ::testing::WithParamInterface<PeriodCase> {};
@@ -101,6 +117,12 @@
         case Step::refuseNext:
             useUnit("fault trackerconfig\n");
             break;
+        case Step::allowFine:
+            platform::setHighResolutionWaits(true);
+            break;
+        case Step::forbidFine:
+            platform::setHighResolutionWaits(false);
+            break;
         }
         EXPECT_EQ(journal.calls(), c.journals[i]);
     }
@@ -111,7 +133,14 @@
                              return std::string(info.param.label);
                          });
 
-using HighResolutionTimerTest = DriverTest;
+// Allows the high-resolution timers again after each test, whatever the test has set.
+class HighResolutionTimerTest : public DriverTest {
+protected:
+    void TearDown() override {
+        platform::setHighResolutionWaits(true);
+        DriverTest::TearDown();
+    }
+};
 
 // Where the system has high-resolution timers (Wine has), the waits keep to time on them
 // and the system timer is left alone.
@@ -126,5 +155,30 @@
     EXPECT_EQ(journal.calls(), expected);
 }
 
+// The high-resolution timers go away while the unit is open: a hold that asked for nothing
+// gives nothing back, and the next unit's hold asks for the system timer.
+TEST_F(HighResolutionTimerTest, GiveBackOnlyWhatWasAskedFor) {
+    useUnit(kUnit);
+    TimerPeriodJournal journal(false);
+    const bool asksAtFirst = !platform::highResolutionWaits();
+    std::vector<std::string> expected;
+    if (asksAtFirst) expected.push_back(kBegin);
+    ASSERT_EQ(createAndInit(), 1);
+    EXPECT_EQ(journal.calls(), expected);
+
+    platform::setHighResolutionWaits(false);
+    EXPECT_FALSE(platform::highResolutionWaits());
+    EXPECT_TRUE(stop());
+    if (asksAtFirst) expected.push_back(kEnd);
+    EXPECT_EQ(journal.calls(), expected);
+
+    EXPECT_EQ(init(), 1);
+    expected.push_back(kBegin);
+    EXPECT_EQ(journal.calls(), expected);
+    EXPECT_TRUE(stop());
+    expected.push_back(kEnd);
+    EXPECT_EQ(journal.calls(), expected);
+}
+
 }  // namespace
 }  // namespace drivertest
